The tests for validating all links check what a run writes, but hardly check what it must leave alone. They should also show that a later failed test renews verdict and date but keeps the stored move address, that a description changed while a run is under way survives it, and that a link whose test is ended by Cancel gets neither verdict nor date. Addresses that don't qualify should still be undated after a run that includes secure links. Users lose their own data if any of this breaks, and today the tests would not notice.

The `run()` helper builds a `ValidateAllLinks` on the fixture's session and clock, calls its `run()` with no arguments and returns only the outcome. A test can therefore look at records before and after a run, but it cannot act in between. It also never holds the validation object, so it has no way to call `cancel()`. Two of the promises that matter most to a user concern exactly that middle phase.

`ValidateAllLinks` promises to write only `Validated`, `LastValidated` and `MovedTo`, onto the record as it is stored at that moment, so that changes made meanwhile are kept. `LinkVerdict` adds that `MovedTo` is set from a verdict but never cleared. An implementation that wrote back a record read before the run, or that assigned an empty `movedTo`, would break these promises. Checks that run each address once and read it afterwards would probably not catch it.

The helper needs two small openings. It takes an optional progress callback and hands it on, and the construction of the options moves into `testOptions()`, so that a test can build its own `ValidateAllLinks` with the same five-second limit. The alternative is to keep the validation object as a fixture member, but a cancelled run stays cancelled, so one shared object would carry that state into any later run in the same test. A fresh object per run avoids this. The new parameter defaults to an empty callback, so plain `run()` and `run(true)` mean what they mean now.

For the later run I store one address, `/moved`, which first answers with a 301 to `/page`. The first run counts one move and stores the full address of `/page`. Then I replace the route with a plain 404 and set the clock to 82001. The second run must count no move, and the record must hold `Validated` 2 and `LastValidated` 82001, with `MovedTo` still naming `/page`. Without moving the clock, the date would be 82000 after both runs and could not show that the second one wrote anything.

For the change made during the run, the order in which the tests end is the main difficulty. Two links are tested in parallel, and either may finish first. If the callback changed only one record, that record might already have its verdict stored, and the case would prove nothing on that occasion. So when `done` is 1, the callback changes the descriptions of both records. One verdict is stored by then and the other still has to come, whichever link it belongs to.

Take `/page` finishing first as an example. Its record already has `Validated` 1 when the callback fetches it, so writing back the new description keeps that verdict. The record for `/missing` gets its new description while `Validated` is still 0, and then the run stores 2 onto it. At the end both descriptions begin with "new ", and the verdicts are 1 and 2. A run that used an earlier copy of the second record would either bring back "old missing" or fail to write, and the check on `written` or on the description would show it.

I make this change through the fixture's own session instead of opening a second one. What the case has to pin down is that the run uses the record as currently stored, and an update between two verdicts tests that from either session. A second session would bring in write locks and waiting, which are a different subject. Callbacks run on the calling thread, one at a time, so using the same session there is safe.

The cancel case needs a test that is certainly still running when Cancel comes. A normal page could finish too early, so the fixture gets a `/silent` route that keeps the connection open without answering. `/page` is the only link that can finish quickly, and its progress call with `done` equal to 1 triggers `cancel()`. The outcome must then show two selected, one written and `cancelled` set. The silent record must keep `Validated` 0 and `LastValidated` 0. If Cancel did nothing, the silent test would end at the five-second limit as failed, and the record would be dated.

The case about addresses beginning with `http` ends by checking that the secure link is judged and dated once the option is on. The count of one selected link does not prove that the other two records stayed as they were, since a stray write would not show in that count. I add a check that the uppercase address and the address with the leading blank still have `LastValidated` 0 at the end. Both runs are over at that point, so one look covers both.

The comment at the top of the file says that the written date is always 82000, which stops being true once a test moves the clock, so it has to say so. It should also mention that a test which cancels builds its own object. I leave a failing write out of this work: provoking one reliably needs a damaged or locked store, which belongs to a separate case.

@@ -2,7 +2,8 @@
  * Validates a whole table of locations against the loopback server and reads the records back from
  * the store. A test adds locations under the category Sites and calls run(), which builds a new
  * ValidateAllLinks on the fixture's session and clock; it then checks the outcome's counts and the
- * records that stored() fetches. The fixed clock makes the written date predictable: 82000.
+ * records that stored() fetches. A test that cancels builds its own object from testOptions().
+ * The fixed clock makes the written date predictable: 82000, unless a test sets another day.
  */
 #include "linkcheck/ValidateAllLinks.h"
 
@@ -23,6 +24,7 @@
     void SetUp() override {
         m_server.route("/page", {.body = "<html>fine</html>"});
         m_server.route("/moved", {.status = 301, .location = "/page"});
+        m_server.route("/silent", {.neverAnswer = true});
         addCategory("Sites");
     }
 
@@ -38,12 +40,16 @@
         return record;
     }
 
-    ValidateAllOutcome run(bool includeSecure = false) {
+    ValidateAllOptions testOptions(bool includeSecure = false) const {
         ValidateAllOptions options;
         options.includeSecure = includeSecure;
         options.engine.test.totalTimeout = std::chrono::seconds(5);
-        ValidateAllLinks validation(*session, m_clock, options);
-        return validation.run();
+        return options;
+    }
+
+    ValidateAllOutcome run(bool includeSecure = false, const ValidateAllLinks::ProgressCallback& progress = {}) {
+        ValidateAllLinks validation(*session, m_clock, testOptions(includeSecure));
+        return validation.run(progress);
     }
 };
 
@@ -70,6 +76,63 @@
     EXPECT_EQ(stored(moved).MovedTo.str(), page);
 }
 
+TEST_F(ValidateAllLinksTest, laterFailureRenewsVerdictAndDateButKeepsTheMove) {
+    const std::string moved = m_server.url("/moved");
+    ASSERT_EQ(addLocation(moved, "Sites"), StoreResult::Ok);
+    ASSERT_EQ(run().moved, 1u);
+    // The next day the address is gone: the verdict names no move, and the stored one stays.
+    m_server.route("/moved", {.status = 404});
+    m_clock.set(82001, 100);
+    EXPECT_EQ(run().moved, 0u);
+    EXPECT_EQ(stored(moved).Validated, 2);
+    EXPECT_EQ(stored(moved).LastValidated, 82001);
+    EXPECT_EQ(stored(moved).MovedTo.str(), m_server.url("/page"));
+}
+
+TEST_F(ValidateAllLinksTest, keepsDescriptionsChangedDuringTheRun) {
+    const std::string page = m_server.url("/page");
+    const std::string missing = m_server.url("/missing");
+    ASSERT_EQ(addLocation(page, "Sites", "old page"), StoreResult::Ok);
+    ASSERT_EQ(addLocation(missing, "Sites", "old missing"), StoreResult::Ok);
+    const auto outcome = run(false, [&](std::size_t done, std::size_t) {
+        if (done != 1) {
+            return;
+        }
+        // Either test may end first. Changing both records reaches the one still to be written.
+        store::TableUse use(session->locations());
+        for (const auto& location : {page, missing}) {
+            auto record = stored(location);
+            record.Description = "new " + location;
+            EXPECT_EQ(session->locations().update(record), StoreResult::Ok) << location;
+        }
+    });
+    EXPECT_EQ(outcome.written, 2u);
+    EXPECT_EQ(stored(page).Description.str(), "new " + page);
+    EXPECT_EQ(stored(missing).Description.str(), "new " + missing);
+    EXPECT_EQ(stored(page).Validated, 1);
+    EXPECT_EQ(stored(missing).Validated, 2);
+}
+
+TEST_F(ValidateAllLinksTest, testEndedByCancelLeavesItsRecordUntouched) {
+    const std::string page = m_server.url("/page");
+    const std::string silent = m_server.url("/silent");
+    ASSERT_EQ(addLocation(page, "Sites"), StoreResult::Ok);
+    ASSERT_EQ(addLocation(silent, "Sites"), StoreResult::Ok);
+    ValidateAllLinks validation(*session, m_clock, testOptions());
+    // Only /page can end by itself this early, so /silent is still waiting when Cancel comes.
+    const auto outcome = validation.run([&](std::size_t done, std::size_t) {
+        if (done == 1) {
+            validation.cancel();
+        }
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.selected, 2u);
+    EXPECT_EQ(outcome.written, 1u);
+    EXPECT_EQ(stored(page).Validated, 1);
+    EXPECT_EQ(stored(silent).Validated, 0);
+    EXPECT_EQ(stored(silent).LastValidated, 0);
+}
+
 TEST_F(ValidateAllLinksTest, onlyAddressesBeginningExactlyWithHttpAreTested) {
     const std::string page = m_server.url("/page");
     // Swaps the first four letters only, so the address still names the good page and is left out
@@ -90,6 +153,9 @@
     EXPECT_EQ(stored(secure).Validated, 2);
     // A failed test is dated too.
     EXPECT_EQ(stored(secure).LastValidated, 82000);
+    // Neither run has dated the two addresses that don't qualify.
+    EXPECT_EQ(stored(upper).LastValidated, 0);
+    EXPECT_EQ(stored(" " + page).LastValidated, 0);
 }
 
 } // namespace
